In a main window left open past the end of a month, the menu's next-month command stays disabled, although the month on screen is no longer the current one. It only recovers once the user changes the month some other way. The command should become available shortly after the new calendar month begins, including when the computer slept through the change, so the user can step straight into it.

The constructor finds `action.nextMonth` and sets its enabled state to `!scope.showsCurrentMonth()`. That answer depends on two things: the month the scope holds, and today's date. The `follow` lambda runs once at construction and again on `MacScope::monthChanged`, so it only notices the first. When the calendar moves on while the scope's month stays put, no signal fires and the action keeps its old state.

Take a window opened on 20 March and showing March. `showsCurrentMonth()` is true, so the action is disabled. On 1 April the same call would return false, but nothing makes it. The command stays disabled until the user moves to, say, February, which fires `monthChanged` and enables it. With the new lines, a wait that starts at 23:59:30 on 31 March is 30,000 ms long. When it ends, `follow` asks again, gets false and enables the action while March is still on screen.

I use a single-shot timer that `follow` restarts while the scope shows the current month and stops otherwise. An enabled action on a past month does not become wrong as time passes, so no timer is needed there. Waiting for the whole rest of the month in one go is tempting, but it has two problems. A 31-day wait in milliseconds does not fit in an `int`, and a timer may stand still while the computer sleeps, so it could fire many hours late. I therefore cap each wait at one minute: at noon on 20 March the wait is 60,000 ms, not eleven and a half days. Rechecking only when the window is activated would be cheaper, but it would miss a window that stays active through midnight.

`QTimer` is coarse by default and may fire slightly early. That does no harm: if March is still current, `follow` leaves the action disabled and starts the timer for what remains. The end of the wait comes from `MacScope::startOfMonth`, which works in the local time zone, as the scope's months do. Lifetimes need care because the lambda holds the scope by reference. The timer is a child of the action and its connection uses the scope as context, so the timer goes with the action and its callback ends with the scope. The present comment ties the menu's limit to the toolbar's button. I reword it to name the calendar month, since whether that button also notices a new month still has to be checked in the period picker.

A test should pin down that the action is disabled on the current month, enabled after a step back and disabled again on return, since those transitions now also stop and start the timer. The rollover itself needs a controllable clock, because both `showsCurrentMonth()` and the wait probably read the system time. Without one, I would check it by hand with the system date set just before the end of a month.

@@ -66,6 +66,17 @@
     return frame;
 }
 
+// Milliseconds to wait before asking again whether the calendar month has ended: until the
+// next month's first instant, but a minute at most. A timer may stand still while the
+// computer sleeps, so one long wait could end hours after the month did.
+int untilMonthMayHaveEnded()
+{
+    constexpr qint64 longestWaitMs = 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextMonth = MacScope::startOfMonth(now.addMonths(1));
+    return int(qMin(now.msecsTo(nextMonth), longestWaitMs));
+}
+
 // The main window a new one is cascaded from: the one in use last, else any open one.
 const QWidget *openMainWindow(const QWidget *except)
 {
@@ -117,13 +128,27 @@
         setCentralWidget(m_root);
     }
     m_root->installToolBar(addToolBar(QString()));
-    // The menu's next month stops where the toolbar's button does.
+    // The menu's next month stops at the current calendar month, and goes on when a new one
+    // begins while the window is open.
     if (QAction *next = findChild<QAction *>(QStringLiteral("action.nextMonth"))) {
         MacScope &scope = m_root->scope();
-        const auto follow = [next, &scope] { next->setEnabled(!scope.showsCurrentMonth()); };
+        auto *monthEnd = new QTimer(next);
+        monthEnd->setSingleShot(true);
+        const auto follow = [next, monthEnd, &scope] {
+            const bool current = scope.showsCurrentMonth();
+            next->setEnabled(!current);
+            // Only the current month can be overtaken by the calendar. A timer that fires a
+            // little early finds it still current and waits for the rest.
+            if (current)
+                monthEnd->start(untilMonthMayHaveEnded());
+            else
+                monthEnd->stop();
+        };
         connect(&scope, &MacScope::monthChanged, next, follow);
-        // The signal reports later changes only; this call sets the state for the month shown at
-        // the start. The action is the connection's context, so the link ends with it.
+        // The timer goes with the action, its parent, and this link ends with the scope.
+        connect(monthEnd, &QTimer::timeout, &scope, follow);
+        // The signals report later changes only; this call sets the state for the month shown at
+        // the start.
         follow();
     }
     setUnifiedTitleAndToolBarOnMac(true);
